When a failure message or a window text is too long for one bridge frame, it is cut at a fixed byte count. If a multi-byte UTF-8 character sits across that limit, the receiver gets a text that ends in half a character, which can show up as garbage or be rejected by code that expects valid UTF-8. A text cut to fit should end after a whole character, at the cost of at most three bytes. Texts that already fit must travel unchanged, and text that is not UTF-8 must still be accepted and cut within the same limits.

Three functions here shorten text: encodeFailed, encodeWindow and encodeFailedInto. Each takes std::min of the text's size and a byte limit, which is kMaxPayload for the two Failed encoders and kMaxPayload - 1 for encodeWindow, because one byte goes to the shown flag. That keeps the frame legal, but the cut ignores what the bytes mean. In UTF-8 a character takes one to four bytes, so the limit can fall inside one, and the payload then ends with a character that has one or more of its continuation bytes left behind.

This matters because the text ends up in front of people. On the Linux side the client decodes a Failed frame with decodeFailed and puts the result into its failure report, sometimes with more words appended. A broken sequence in the middle of such a report is worse than one at its end, since a strict UTF-8 consumer may refuse the whole string. The text is probably UTF-8 on the Windows side, but whoever fills it still has to be checked, so I don't want the new behaviour to depend on that being true.

Take encodeFailed first. kMaxPayload is 4096 plus 16, so 4112 bytes. A message of 4111 letters "a" followed by "é", which is C3 A9, is 4113 bytes long. At present the payload keeps 4112 bytes and ends in a lone C3. With the new rule the byte at index 4112 is A9, a continuation byte, so I step back to index 4111, find C3, see that its character needs two bytes while only one fits, and keep 4111 bytes.

encodeWindow has the same problem one byte earlier. With 4109 letters "a" followed by "€", which is E2 82 AC, the text is 4112 bytes and the limit is 4111. Today the text ends in E2 82. The new rule steps back from index 4111 to the lead byte at 4109, sees a three-byte character with room for two, and keeps 4109 bytes, which makes the payload 4110 bytes with the flag.

One helper, fittingText, should hold the rule so that the three places cannot drift apart. It takes a pointer, a size and a limit rather than a std::string, because encodeFailedInto has only a const char pointer and is meant for a host whose heap may be what broke. The helper reads a few bytes and returns a count, so it allocates nothing. Bytes go through a cast to std::uint8_t before any comparison, because plain char may be signed and values above 7F would otherwise compare as negative.

I considered dropping every trailing continuation byte until a lead byte appears, but that is unbounded: a text in some other encoding made of bytes from 80 to BF could lose everything. Stepping back at most three bytes is enough, since no UTF-8 character is longer than four. If the byte found there is not a lead byte whose character runs past the limit, the helper returns the limit, just as std::min does. Text in another encoding can still look like a split character by accident, and then it loses at most three bytes.

A text no longer than the limit returns its own size straight away, even if its last character was already broken by the caller. I leave that alone, because mending the caller's text is a different job. The frame layout does not change either; only the payload length of a shortened text can be smaller. In encodeFailedInto the shorter length also feeds the capacity check and the return value, so both agree with the bytes actually written.

Tests should pin down both examples above, plus a four-byte character with one, two and three bytes inside the limit. A character that ends exactly at the limit has to survive whole. A long ASCII text should still fill its limit completely, and so should a long run of 80 bytes, which shows that the step back is bounded. encodeFailedInto should produce the same bytes as encode applied to encodeFailed for the same overlong message, given enough capacity.

@@ -22,6 +22,35 @@
     // Builds the value byte by byte, so the wire order is little-endian whatever the machine's own
     // order is.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for any byte that starts no
+// longer one.
+std::size_t characterSize(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to send when at most `limit` fit: all of them, or as many as leave no
+// UTF-8 character cut in two. Stays off the heap, because encodeFailedInto needs it too.
+std::size_t fittingText(const char *text, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Text in another encoding usually has no such start here, and is cut at the limit itself.
+    const bool split = characterSize(static_cast<std::uint8_t>(text[start])) > limit - start;
+    return split ? start : limit;
 }
 
 bool isKnownType(std::uint8_t type)
@@ -227,7 +256,9 @@
 Frame encodeFailed(const std::string &message)
 {
     Frame frame{Type::Failed, 0, {}};
-    frame.payload.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), kMaxPayload)));
+    // A message too long for one frame ends after a whole character.
+    const std::size_t length = fittingText(message.data(), message.size(), kMaxPayload);
+    frame.payload.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
     return frame;
 }
 
@@ -236,8 +267,9 @@
 Frame encodeWindow(bool shown, const std::string &text)
 {
     Frame frame{Type::Window, 0, {}};
-    // One byte goes to the shown flag, so the text is cut one byte short of kMaxPayload.
-    const std::size_t length = std::min(text.size(), kMaxPayload - 1);
+    // One byte goes to the shown flag, so the text may take one byte less than kMaxPayload. A
+    // longer text ends after a whole character.
+    const std::size_t length = fittingText(text.data(), text.size(), kMaxPayload - 1);
     frame.payload.resize(1 + length);
     frame.payload[0] = shown ? 1 : 0;
     std::copy_n(text.data(), length, frame.payload.data() + 1);
@@ -259,7 +291,8 @@
 
 std::size_t encodeFailedInto(std::uint8_t *out, std::size_t capacity, const char *message, std::size_t length)
 {
-    length = std::min(length, kMaxPayload);
+    // The same cut as encodeFailed makes, so both send the same bytes for the same message.
+    length = fittingText(message, length, kMaxPayload);
     // A 5-byte message needs capacity 13; with 12, nothing is written and 0 is returned.
     if (capacity < kHeaderSize + length)
         return 0;
